The log tests mostly compare messages with their times already cut off, so a line stamped with a wrong time would pass. Lines written before a failure are also never shown to survive it, because the test deletes them first.

Please check that the logged lines these tests look at carry the time of their call and leave the log's earlier bytes untouched, including after a deletion and after a failure. Also cover awkward messages: empty, containing the separator or placeholders, with outer spaces, outside the BMP, and very long. The log is our only diagnostic record.

The contract is stated right above `lineLayout`: each line is time, ": ", the message and CR LF, in UTF-8 without BOM. Most tests here do not hold the log to that. They call `DebugMsg` and compare `dir.logMessages()` with a list of messages, and that fixture function drops everything up to the first ": " of each line. The time is therefore gone before anything is compared, and these tests can only vouch for the message.

Take `startDebuggingEmptiesTheLog` as an example. Suppose `DebugMsg("first")` runs at 14:03:07 but writes `00:00:00: first` with CR LF. `logMessages()` yields `first`, the comparison with `QStringList{"first"}` holds, and the test passes. Under the new lines the expected bytes are `14:03:07: first` plus CR LF, on a 24-hour clock with leading zeros. The log differs from that, so the test fails and reports how the log ends.

The second weakness is in the failure test. It writes "before" and then removes debug.txt to make room for a folder or a link to `/dev/full`. At the end it only asks whether the messages end with "after". Since the test itself has thrown "before" away, the final log can hold no more than what came later. Nothing can be learned about whether a failed write leaves the earlier lines intact, which is what someone reading a log after a fault cares about.

I want one strict check that the existing tests can share, rather than a time comparison copied into each of them. `faultAfter` reads the log, calls `DebugMsg`, reads the log again and requires the new bytes to be the old bytes followed by exactly one correct line. This covers the stamp, the separator, the encoding, the line ending and the untouched earlier content in one comparison. When the log is missing, `logBytes` returns an empty array, so the same rule then says that the file holds that one line and nothing else.

It returns a text instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and lets the calling test run on. With `QCOMPARE(faultAfter(...), QString())` the test stops at the right line, and the output shows the sizes before and after the call and the last bytes of the log. I limit those to 80 bytes, so that a fault with the long message does not flood the output.

The clock needs care. The second can change between my reading of it and the program's own, so a comparison with a single formatted time would fail now and then. I take the time before and after the call, cut both to whole seconds, and accept any second from the first to the last. In the ordinary case that is one candidate, or two if a second has just ended, so the check stays tight without becoming flaky.

Midnight falls out of the same loop. If the call starts at 23:59:59 and ends at 00:00:00, `QTime::addSecs` wraps round, so the loop tries the first time, then the second, and stops there. Looping with a less-than comparison on the times would go wrong here, because the end is smaller than the start. Testing for equality with `end` after each candidate avoids that and still guarantees that the loop finishes within one day's worth of seconds.

For the expected text I use `platform::FormatLongTime` with `platform::CurrentLongTimeSettings()`, not a format string of my own. The header describes this as the long time format as the log writes it, so the check follows the user's locale settings. The price is that a mistake inside `FormatLongTime` would appear on both sides and go unnoticed here. That function deserves tests of its own; what matters in this class is that the log uses the right moment and puts the result in the right place.

Next come the messages themselves. The examples in these tests are short and tame, so I add a data-driven test with six rows. An empty message must still give a complete line. `Level: 3: done` contains the separator, `100 % of %1 and %s` would suffer if the message were ever treated as a format, and `  two spaces  ` would show trimming. The cat lies outside the BMP and needs a surrogate pair in `QString` but four bytes in UTF-8. The long row is 10000 Cyrillic letters, which makes 20000 bytes.

I leave messages with line breaks out of those rows on purpose. The contract speaks of one line and does not say what becomes of a CR or LF inside a message, so any expectation would be my invention. Each row writes an ordinary line first, so that the awkward message is also checked as an addition to a log that already has content. The final comparison with `logMessages()` confirms that the fixture reads both messages back unchanged.

In the failure test I rename the log to `kept.txt` instead of deleting it, and rename it back once the folder or link is gone. `faultAfter("after")` then requires that the next line is added to the old bytes and that nothing else appears. The last comparison becomes the full list, "before" and "after". Under the present lines the final log can hold "after" without "before" and pass; with the new ones it must hold both, and a late reappearance of "lost" would fail as well. That relies on `DebugMsg` appending one line per call, which is how its header describes it.

The remaining places only swap a bare `DebugMsg` for the stricter call and keep the comparison that follows. In `deletedLogIsCreatedAgain`, "two" must now be the entire content of the recreated file. In the loop of `lineIsOnDiskWhenTheCallReturns`, each pass reads the file through a separate `QFile` straight after the call and checks the bytes, while the count of `i + 1` messages stays. In `lineLayout` both messages go through the same check before the test opens the file itself. No program code has to change for any of this.

@@ -9,14 +9,53 @@
 {
     Q_OBJECT
 
+private:
+    // The log's bytes as another program would read them; none without a log.
+    static QByteArray logBytes()
+    {
+        QFile f("debug.txt");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QTime wholeSecond(const QTime &time)
+    {
+        return QTime(time.hour(), time.minute(), time.second());
+    }
+
+    // Logs the message and tells what is wrong with the log afterwards; empty
+    // when nothing is. The earlier bytes must stay, followed by the time of
+    // the call, ": ", the message and CR LF. The second may change during the
+    // call, so any second from its start to its end is right.
+    static QString faultAfter(const QString &message)
+    {
+        const QByteArray earlier = logBytes();
+        const QTime start = wholeSecond(QTime::currentTime());
+        DebugMsg(message);
+        const QTime end = wholeSecond(QTime::currentTime());
+        const QByteArray log = logBytes();
+        for (QTime t = start;; t = t.addSecs(1)) { // wraps round at midnight
+            const QString line = platform::FormatLongTime(t, platform::CurrentLongTimeSettings())
+                                 + ": " + message + "\r\n";
+            const QByteArray wanted = earlier + line.toUtf8();
+            if (log == wanted)
+                return QString();
+            if (t == end)
+                break;
+        }
+        return QStringLiteral("%1 bytes before the call, %2 after it, ending with: %3")
+            .arg(earlier.size())
+            .arg(log.size())
+            .arg(QString::fromUtf8(log.right(80)));
+    }
+
 private slots:
     // Each line is time, ": ", the message and CR LF, in UTF-8 without BOM.
     void lineLayout()
     {
         WorkDir dir;
         StartDebugging();
-        DebugMsg("StartLevel 1");
-        DebugMsg("Привет, мир");
+        QCOMPARE(faultAfter("StartLevel 1"), QString());
+        QCOMPARE(faultAfter("Привет, мир"), QString());
         QFile f("debug.txt");
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -36,6 +75,28 @@
         QCOMPARE(m2.captured(1), QStringLiteral("Привет, мир"));
     }
 
+    // The message goes into its line as it is: not trimmed, filled in or cut.
+    void messageIsWrittenAsItIs_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "";
+        QTest::newRow("separator inside") << "Level: 3: done";
+        QTest::newRow("placeholders") << "100 % of %1 and %s";
+        QTest::newRow("spaces at the ends") << "  two spaces  ";
+        QTest::newRow("outside the BMP") << "кошка 🐈";
+        QTest::newRow("long") << QString(10000, QChar(u'ы'));
+    }
+
+    void messageIsWrittenAsItIs()
+    {
+        QFETCH(QString, message);
+        WorkDir dir;
+        StartDebugging();
+        QCOMPARE(faultAfter("earlier line"), QString());
+        QCOMPARE(faultAfter(message), QString());
+        QCOMPARE(dir.logMessages(), (QStringList{"earlier line", message}));
+    }
+
     // A log from an earlier run is emptied, not continued.
     void startDebuggingEmptiesTheLog()
     {
@@ -46,7 +107,7 @@
         f.close();
         StartDebugging();
         QCOMPARE(QFileInfo("debug.txt").size(), 0);
-        DebugMsg("first");
+        QCOMPARE(faultAfter("first"), QString());
         QCOMPARE(dir.logMessages(), QStringList{"first"});
     }
 
@@ -57,7 +118,7 @@
         StartDebugging();
         DebugMsg("one");
         QVERIFY(QFile::remove("debug.txt"));
-        DebugMsg("two");
+        QCOMPARE(faultAfter("two"), QString());
         QCOMPARE(dir.logMessages(), QStringList{"two"});
     }
 
@@ -80,7 +141,7 @@
         WorkDir dir;
         StartDebugging();
         DebugMsg("before");
-        QVERIFY(QFile::remove("debug.txt"));
+        QVERIFY(QFile::rename("debug.txt", "kept.txt")); // put back after the failure
         if (kind == "folder") {
             QVERIFY(QDir().mkdir("debug.txt"));
         } else {
@@ -100,8 +161,9 @@
         } else {
             QVERIFY(QFile::remove("debug.txt"));
         }
-        DebugMsg("after");
-        QVERIFY(dir.logMessages().endsWith("after"));
+        QVERIFY(QFile::rename("kept.txt", "debug.txt"));
+        QCOMPARE(faultAfter("after"), QString());
+        QCOMPARE(dir.logMessages(), (QStringList{"before", "after"}));
     }
 
     // The lines are whole in the file when DebugMsg returns: another
@@ -111,7 +173,7 @@
         WorkDir dir;
         StartDebugging();
         for (int i = 0; i < 5; ++i) {
-            DebugMsg(QString::number(i));
+            QCOMPARE(faultAfter(QString::number(i)), QString());
             QCOMPARE(dir.logMessages().size(), i + 1);
         }
     }
